Four tests (waking every armed waiter of Rounds, FIFO order in AsyncMutex, aborting a Task, and giving up Blocking callers in flight) each wait until a known number of coroutines has ended. Each builds that wait by hand from an atomic counter plus a separate Notify or Latch, and passes both around. The counting side and the waiting side must agree on the total and on the wake-up, so a slip shows up as a hang. Give these tests one shared way to wait for a number of ends. What they check must stay the same.

Four tests need the same thing: let several coroutines finish, then go on once the last one has. Today each assembles it from two shared objects. The Rounds test has `finished` and `all`, the AsyncMutex test has `ended` and `done`, the Task test has `ended` and `frame_gone`, and the Blocking test has `frames` and `notify`. Each pair means one thing but is created, passed and used as two.

The pairs also follow two different protocols. The Rounds test compares the incremented counter with 3 in the finishing coroutine and raises a `Latch`. The other three wake a `Notify` at every end and make the waiter loop, reloading the counter after each wake-up. `FrameEnd` has the second protocol built in, since its destructor increments `count` and then calls `notify_one`. A reader has to work out for each test why its variant cannot miss the last end.

Both protocols are correct as they stand, so this is about clarity and not about a failing test. The `Notify` form works because `notify_one` keeps a permit when nobody waits and because the waiter checks the counter again. If a new test copied it without the loop, it would go on after the first end. If it incremented the counter without notifying, it would hang. I want both halves in one place so that a test cannot get only one of them right.

I add a small `Countdown` to the test helpers. It is built with the number of ends expected, `count_one` decrements that number and raises a `Latch` when it reaches zero, and `wait` returns the latch's own wait. `FrameEnd` then holds one shared pointer to a `Countdown`, and its destructor makes one call. The total stands where the object is created, and neither the finishing coroutine nor the waiter repeats it.

I choose the latch over the notifier because a latch stays raised. A waiter that arrives after the last end sees `raised` at once, and one that arrives earlier is parked until `raise` wakes it. No loop is needed, because only the last end raises it. Wrapping the counter and `Notify` together would also remove the duplication, but it would keep the loop and wake the waiter for ends that do not matter to it. It would also leave the Rounds test on its own variant, or take away its use of `Latch`.

Take the AsyncMutex test and suppose five of its 20 tasks have ended before the main coroutine starts to wait. Under the present lines `ended` is 5 and `done` holds a single permit, however many times it was notified. The loop sees 5 < 20, takes the permit at once, sees 5 again and parks. Under the new lines the countdown stands at 15 and the latch is not raised, so the coroutine parks once and resumes after the twentieth `count_one` brings the number to zero.

The Task test is the smallest case. Today `ended` starts at 0, the frame's destruction makes it 1, and the loop on `ended->load() == 0` stops. With `Countdown(1)` the same destruction takes `left` from 1 to 0 and raises the latch. If the frame is gone before the main coroutine waits, the wait returns at once. The following loop on `t.finished()` stays, because the completion marks the task finished only after its frame goes, and the countdown says nothing about that.

Lifetime needs care, since ends may be counted on another thread. The waiter can resume while the last `count_one` is still inside `raise`, and it may then drop its own reference. The object therefore stays behind a `shared_ptr` held by every coroutine or `FrameEnd` that counts, just as the counters and notifiers are held now. I put that reason in the helper's comment, because a `Countdown` on the waiter's stack would look tempting and be wrong.

Memory ordering matters in the AsyncMutex test, where the main coroutine copies `*seen` after the wait. Each task pushes into `seen` before it counts itself, and the atomic decrements order those pushes before the final one. The latch is raised and read under its mutex, so the waiter also sees everything that came before the raise. That is at least as strong as the atomic load the loop relies on today.

The Blocking test has a language trap. Its coroutine lambda captures nothing, and comparing `i < kCallers` is allowed there because it only reads a constant. Passing `kCallers` to `std::make_shared` binds a reference to it, which a local `constexpr` variable does not permit without a capture. Making it `static constexpr` solves this without adding a capture to a coroutine lambda, whose captures would die with the lambda. The value stays 2000.

In the same test the name `ended` stays with the jobs. That counter is a separate fact: the jobs increment it, and `EXPECT_EQ(ended->load(), kCallers)` checks it after `run` returns. Only the frame count becomes a `Countdown`. The order of the proof is kept too, because the coroutine still returns only once all 2000 frames are gone. In the Rounds test `woken` likewise stays an atomic, since it counts only the waiters for which `wait_after` returned true and is compared with 3 at the end.

No new test is needed for the helper. The four tests exercise it with totals of 1, 3, 20 and 2000, and a countdown that never reached zero would hang them. The thing to confirm is that every expectation in them reads as before, and that a thread sanitizer build of the AsyncMutex and Blocking tests stays quiet, since those count ends from many tasks.

@@ -75,14 +75,24 @@
   ~OnLastRelease() { gone.set_value(); }
 };
 
-// Counts coroutine frames as they are destroyed, whether they ran or were given up first.
+// Waits until a known number of things have ended. Ends are counted from any thread, and
+// those that come before the wait count too. Held by shared_ptr on both sides: the waiter
+// may go on, and let go of it, while the last count_one is still returning.
+struct Countdown {
+  explicit Countdown(int ends) : left(ends) {}
+  void count_one() {
+    if (--left == 0) all.raise();
+  }
+  asio::awaitable<void> wait() { return all.wait(); }
+
+  std::atomic<int> left;
+  io::Latch all;
+};
+
+// Counts a coroutine frame as it is destroyed, whether it ran or was given up first.
 struct FrameEnd {
-  std::shared_ptr<std::atomic<int>> count;
-  std::shared_ptr<io::Notify> notify;
-  ~FrameEnd() {
-    ++*count;
-    notify->notify_one();
-  }
+  std::shared_ptr<Countdown> frames;
+  ~FrameEnd() { frames->count_one(); }
 };
 
 }  // namespace
@@ -126,20 +136,19 @@
   run([]() -> asio::awaitable<void> {
     auto r = std::make_shared<io::Rounds>();
     auto woken = std::make_shared<std::atomic<int>>(0);
-    auto finished = std::make_shared<std::atomic<int>>(0);
-    auto all = std::make_shared<io::Latch>();
+    auto finished = std::make_shared<Countdown>(3);
     auto ex = co_await asio::this_coro::executor;
     auto armed = r->ticket();
     for (int i = 0; i < 3; ++i)
       asio::co_spawn(
           ex,
-          [r, woken, finished, all, armed]() -> asio::awaitable<void> {
+          [r, woken, finished, armed]() -> asio::awaitable<void> {
             if (co_await r->wait_after(armed, std::chrono::steady_clock::now() + 30s)) ++*woken;
-            if (++*finished == 3) all->raise();
+            finished->count_one();
           },
           asio::detached);
     r->wake_all();
-    co_await all->wait();
+    co_await finished->wait();
     EXPECT_EQ(woken->load(), 3);
   }());
 }
@@ -183,28 +192,26 @@
     auto m = std::make_shared<io::AsyncMutex>();
     auto inside = std::make_shared<std::atomic<int>>(0);
     auto seen = std::make_shared<std::vector<int>>();
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    auto done = std::make_shared<io::Notify>();
+    auto ended = std::make_shared<Countdown>(20);
     auto first = co_await m->lock();
     std::vector<io::Task> tasks;
     for (int i = 0; i < 20; ++i) {
       // Coroutine lambdas take their state as parameters: captures would die with the lambda.
       tasks.push_back(io::spawn(
-          ex, [](auto m, auto inside, auto seen, int i, auto ended, auto done) -> asio::awaitable<void> {
+          ex, [](auto m, auto inside, auto seen, int i, auto ended) -> asio::awaitable<void> {
             auto g = co_await m->lock();
             EXPECT_EQ(inside->fetch_add(1), 0);
             seen->push_back(i);
             // Let the others run while this one holds the lock.
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
             inside->fetch_sub(1);
-            ++*ended;
-            done->notify_one();
-          }(m, inside, seen, i, ended, done)));
+            ended->count_one();
+          }(m, inside, seen, i, ended)));
       // Queued in a known order: the next one starts once this one waits.
       while (m->waiting() < std::size_t(i) + 1) co_await asio::post(ex, asio::use_awaitable);
     }
     first.release();
-    while (ended->load() < 20) co_await done->wait();
+    co_await ended->wait();
     co_return *seen;
   }());
   std::vector<int> expected(20);
@@ -348,17 +355,16 @@
     auto n = std::make_shared<io::Notify>();
     auto started = std::make_shared<io::Notify>();
     auto reached_end = std::make_shared<std::atomic<bool>>(false);
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    auto frame_gone = std::make_shared<io::Notify>();
+    auto frame_gone = std::make_shared<Countdown>(1);
     auto t = io::spawn(ex, [](auto n, auto started, auto reached_end, auto end) -> asio::awaitable<void> {
       started->notify_one();
       co_await n->wait();
       *reached_end = true;
-    }(n, started, reached_end, std::make_shared<FrameEnd>(ended, frame_gone)));
+    }(n, started, reached_end, std::make_shared<FrameEnd>(frame_gone)));
     // An abort that lands before the task parks still ends it: its next wait is cancelled.
     co_await started->wait();
     std::thread([t] { t.abort(); }).join();
-    while (ended->load() == 0) co_await frame_gone->wait();
+    co_await frame_gone->wait();
     // The task is marked finished by its completion, just after its frame goes.
     while (!t.finished()) co_await asio::post(ex, asio::use_awaitable);
     EXPECT_FALSE(*reached_end);
@@ -500,11 +506,11 @@
 // nothing is used after it is freed (a sanitizer build watches) and every job ends.
 TEST(Blocking, CallersGivenUpInFlightLeaveNothingBehind) {
   auto ended = std::make_shared<std::atomic<int>>(0);
-  constexpr int kCallers = 2000;
+  // Static: the coroutine lambda below passes it by reference without capturing it.
+  static constexpr int kCallers = 2000;
   run([](std::shared_ptr<std::atomic<int>> ended) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto frames = std::make_shared<std::atomic<int>>(0);
-    auto notify = std::make_shared<io::Notify>();
+    auto frames = std::make_shared<Countdown>(kCallers);
     std::vector<io::Task> tasks;
     for (int i = 0; i < kCallers; ++i) {
       tasks.push_back(io::spawn(ex,
@@ -517,13 +523,13 @@
                                     return i;
                                   };
                                   co_await io::blocking(job);
-                                }(std::make_shared<FrameEnd>(frames, notify), ended, i)));
+                                }(std::make_shared<FrameEnd>(frames), ended, i)));
       if (i % 2 == 0) tasks.back().abort();
     }
     for (auto& t : tasks) t.abort();
     // A caller given up resumes only after its job ended: once every frame is gone, so is
     // every job.
-    while (frames->load() < kCallers) co_await notify->wait();
+    co_await frames->wait();
   }(ended));
   EXPECT_EQ(ended->load(), kCallers);
 }
